The star side of the appulse search misses stars in two situations. `search_cell_star_appulses` finds nothing in a catalogue loaded without its sky-cell index, although the stars of the cell are in the store and the function promises to test them. A star across 0 h from the object also counts at its long distance in right ascension unless the two are more than 23 hours apart, so a search with a wide distance drops stars from the cells it does test. Both should be found and listed with their short separation. Searches narrower than 15 degrees in an indexed catalogue must give the same entries as today.

Two defects make the star side lose stars that lie in a cell it has been asked to test. The first is in `search_cell_star_appulses`, which reads its stars only through `star_cell_range`. The second is in `star_separation`, which folds a right ascension difference across 0 h only when that difference exceeds 23 hours. The header promises both things: the stars of one sky cell, all levels, are tested, and a star across 0 h counts at its short distance.

The index defect comes from where the fallback sits. `search_star_appulses` asks `cells_describe_store` and turns to `scan_cells` when the index is unusable, but the single-cell function never asks. After a fall-back file, the catalogue header says that every cell count is 0 and that only a scan of the store finds the stars of a cell. Each range is then empty and the function returns 0, which looks exactly like a cell with no star close enough.

Take a fall-back catalogue with one star at RA 10.0, Dec -5.0. Its column is 10 and its band is trunc(8.5) = 8, so its cell is 10 + 24 * 8 = 202. A call for cell 202 with an object at that same place and a radius of 1.0 loops over level 1, gets an empty range and returns 0. With the scan available to this function, the star's display record matches cell 202, its separation is 0, and the call returns 1, provided the appulse list has room.

The distance defect comes from the 23.0 threshold. It suits an object and a star that both lie close to 0 h, but two positions in adjacent one-hour columns can be almost two hours apart. Across 0 h such a pair shows a raw difference of little more than 22 hours, and anything up to 23 is left as it is. The correct turning point is half the circle: above 12 hours the other way round is shorter, and at exactly 12 both ways are equal.

For example, put the object at RA 0.5 and the star at RA 23.2, both at Dec 20.0, with a radius of 20. The star is in column 23, band 11, which is cell 287. The raw difference is 22.7 hours, so the present code computes about 340.5 degrees and rejects the star. Folded at 12 hours, the difference is 1.3 hours, the separation is about 19.5 degrees, and the star is stored with that value.

Moving the threshold cannot disturb narrow searches. The pairs affected have a raw difference above 12 and up to 23 hours, and after folding they are still at least 1 hour apart, which is 15 degrees. A radius below 15 degrees rejects them just as before. Differences above 23 hours are already folded and keep the same arithmetic, so their stored separations stay the same. The settings page passes its appulse distance to `search_appulses`; whether that setting can reach 15 degrees still has to be checked, but the function itself accepts any radius.

For the index, the obvious small fix is to put the scan inside `search_cell_star_appulses` and let `search_star_appulses` call it for each cell. That would walk the whole store once per cell, up to nine times for one object. It would also list the entries cell by cell, whereas one scan lists them in store order. I prefer a helper that takes the whole set of cells, chooses between index and scan once, and serves both public functions. The single-cell function then passes a set of one.

The indexed loop over the levels moves unchanged into its own helper, `test_indexed_cell`, so an indexed catalogue is still visited in the same cell, level and store order. The range check on `cell` stays in the public function, ahead of the choice, so -1 and 432 still give 0 with or without an index. An empty set of cells also still gives 0, because neither way has a cell to match. The comment on `scan_cells` needs mending too: it ties the scan to a fall-back file above `SMALL_CATALOGUE_LIMIT`, while a single-cell call can now need the scan at any catalogue size.

A damaged level-1 table also leaves `star_cells_indexed` at 0. If later levels still had usable tables in that state, the single-cell function would return only part of the cell today. Scanning whenever the flag is 0 covers this case as well, since the scan compares the cell in each star's display record and does not look at the tables at all.

Tests should pin down both examples. One loads a store without an index, calls the single-cell function for cell 202 and expects one entry, then expects 0 for a neighbouring empty cell. The other uses the pair at 0.5 h and 23.2 h and expects an entry of about 19.5 degrees at radius 20 and none at radius 19. Mirroring the pair, with the object at 23.2 h and the star at 0.5 h, should give the same separation. An indexed store and an unindexed store holding the same stars should also return equal counts for the same cell.

@@ -13,12 +13,12 @@
 
 const double HOURS_PER_DEGREE = 0.06666666666666667;
 
-// Separation of a star from the object, with the short way round in right
-// ascension for a neighbour across 0 h.
+// Separation of a star from the object, the short way round in right
+// ascension: a difference of more than half the circle is taken across 0 h.
 double star_separation(const STAR &s, double ra, double dec)
 {
     double dra = std::fabs(s.ra - ra);
-    if (dra > 23.0)
+    if (dra > 12.0)
         dra -= 24.0;
     const double ddec = s.dec - dec;
     return std::sqrt(15.0 * dra * 15.0 * dra + ddec * ddec);
@@ -64,9 +64,9 @@
     return star_cells_indexed != 0;
 }
 
-// Without a usable index (a fall-back file of more than
-// SMALL_CATALOGUE_LIMIT stars) the store is scanned once for the stars of
-// the searched cells, which finds what the index would have found.
+// Without a usable index (a fall-back file or a damaged level-1 table) the
+// store is scanned once for the stars of the searched cells, which finds
+// what the index would have found.
 int scan_cells(const int *cells, int n, int planet, double ra, double dec, double radius)
 {
     int found = 0;
@@ -79,6 +79,33 @@
             }
         }
     }
+    return found;
+}
+
+// Tests the stars of one cell, all levels, through the cell index.
+int test_indexed_cell(int cell, int planet, double ra, double dec, double radius)
+{
+    int found = 0;
+    for (int level = 0; level < STAR_LEVELS; ++level) {
+        if (star_level_counts[level] == 0)
+            continue;
+        long first, end;
+        star_cell_range(level, cell, &first, &end);
+        for (long s = first; s < end; ++s)
+            found += test_star(planet, (int)s, ra, dec, radius);
+    }
+    return found;
+}
+
+// Tests the stars of n cells: cell by cell through the index when it
+// describes the store, else by one scan for all of them.
+int test_cells(const int *cells, int n, int planet, double ra, double dec, double radius)
+{
+    if (!cells_describe_store())
+        return scan_cells(cells, n, planet, ra, dec, radius);
+    int found = 0;
+    for (int k = 0; k < n; ++k)
+        found += test_indexed_cell(cells[k], planet, ra, dec, radius);
     return found;
 }
 
@@ -133,16 +160,7 @@
 {
     if (cell < 0 || cell >= SKY_CELLS)
         return 0;
-    int found = 0;
-    for (int level = 0; level < STAR_LEVELS; ++level) {
-        if (star_level_counts[level] == 0)
-            continue;
-        long first, end;
-        star_cell_range(level, cell, &first, &end);
-        for (long s = first; s < end; ++s)
-            found += test_star(planet, (int)s, ra, dec, radius);
-    }
-    return found;
+    return test_cells(&cell, 1, planet, ra, dec, radius);
 }
 
 int search_star_appulses(int planet, double ra, double dec, double radius)
@@ -161,12 +179,7 @@
 
     int cells[MAX_SEARCH_CELLS];
     const int n = star_search_cells(ra, dec, radius, cells);
-    if (!cells_describe_store())
-        return scan_cells(cells, n, planet, ra, dec, radius);
-    int found = 0;
-    for (int k = 0; k < n; ++k)
-        found += search_cell_star_appulses(cells[k], planet, ra, dec, radius);
-    return found;
+    return test_cells(cells, n, planet, ra, dec, radius);
 }
 
 int search_appulses(int first, double limit, int later_only)
